In ItemCamDataKeepsEachFieldAlone, every row of the cut data table spells its change more than once. Rows that go through the call give the value to the argument and again to the expected data, although for most of them both members have the same name. The two rows that the caller writes directly carry two identical functions. A value changed on one side only breaks the row for no real fault, and the repetition hides the few rows where argument and data really differ. State each such change once. The cases, their names, order, values and checks stay as they are.

The table in this test has 24 rows, and each row holds a name and three functions: argument, direct and expect. A row fills either argument or direct and sets the other to nullptr, and expect always repeats the change on a copy of the defaults. So every row describes its one change twice, and it also carries a null that only says which of the two ways applies.

The stock row shows the usual case. Its argument function sets a.stock to 0.5, and its expect function sets d.stock to 0.5. Nothing ties the two numbers together. If someone changes the argument to 0.75 and overlooks the other function, the item's data hold 0.75 while the expected data hold 0.5, and the final EXPECT_EQ fails although the program is right.

The two rows without an argument are plainer still. The drive orientations row has a direct function that writes 3, 2, 1 and 7, followed by an expect function with exactly the same body. The row for the flags after the tool position does the same with false. In both, what the caller writes is by definition what should be found afterwards, so a second function can add no information.

The first step is therefore to drop direct and keep two functions per row. I rename expect to change, because the function now has two uses: it produces the expectation from the defaults, and in a row without an argument function it is also what the caller writes into the existing data. Keeping the name expect would read oddly at the point where the loop applies it to the item's real data.

An empty argument function can then tell the two kinds of row apart. The present rows already leave argument null exactly where direct is filled, so testing !row.argument selects the same two rows that row.direct selects today. No separate flag is needed, and the loop has one member less to keep consistent.

The second step concerns the 22 rows that do pass an argument. In 18 of them the member of CutappArgs and the member of CUTAPP_data_s have the same name, including the two elements of orientation. A generic lambda taking auto& can set that member on either type, so one lambda is enough for both functions. A small local helper, same, takes the name and that lambda and returns a Row with the lambda stored as both argument and change.

With the new table the stock row is a single setter with 0.5 in it. The loop applies it to args, so the call receives a stock of 0.5, and later applies it to the copy of the defaults, so the expected stock is 0.5 as well. The comparison is the same as today. Changing the number to 0.75 moves both sides together, and the row goes on testing whether the call puts the value in the right place.

Sharing the setter does not make the test circular. The setter only writes to the arguments and to the expected copy; the data under test are still filled by initCutapp. If the call put the stock into initialStock, the real data would have initialStock at 0.5 and stock at 0, while the expected data would have the reverse, and the comparison of all the fields would fail as it does now.

Four rows cannot use the helper: intol, outtol, feed value and feed unit. The arguments hold the tolerances as an array of two and the feed as a FEED_content_s, while the data have intol, outtol, feedValue and feedUnit. These rows keep two functions, and I think that is an advantage: once the other rows are short, the ones where a name is really translated stand out. The outtol row still gives 0.04 through tolerances[1] and expects it in outtol, so the comment above the table that uses this row as its example remains true.

I could make those four fit by renaming or splitting the members of CutappArgs. I decide against it, because that struct follows the arguments of the call, which takes the tolerances as one pointer and the feed as another. Pointers to members are another way to avoid repeating the names, but they cannot name one element of orientation, and the members have several types, so the table would need more machinery than it saves. A lambda per row keeps the assignment readable.

The helper relies on matching names, and the compiler enforces that. If a member is renamed in CutappArgs alone, the generic lambda no longer compiles for that type, which is a clearer signal than a failing comparison. I still add a sentence to the comment inside CutappArgs, since a reader there has no other hint that the names matter, and it also says why the tolerances and the feed are exceptions.

The order of steps in the loop must not move. After a call with create off, every row makes the call with create on and asserts that the data exist. Only then can a row without an argument function write into the block, and the second call must follow that write, because it shows that the call leaves alone what it does not take. For the drive orientations this still means default arguments, a first call, the values 3, 2, 1 and 7 written by hand, and a second call after which the same four values are expected. I adjust the comments so that they speak of the caller's write instead of a direct function.

There is one new way to make a mistake: a row whose argument function is left out by accident now counts as one the caller writes. Such a row would fail rather than pass without testing the argument, because the second call writes the default argument over the caller's value. The comment on the struct therefore says what an empty argument means, and the helper makes the ordinary row shorter to write than the exceptional one, so the slip is unlikely.

No further test is needed, since the table is itself the test and its coverage is what has to be preserved. What I check while rewriting it is that all 24 names remain in their order, because SCOPED_TRACE reports them, and that each value is carried over unchanged: 77 for the entity, 1.5 for the offset, 250 for the feed value, and so on. The comparison through fields at the end of the loop stays untouched, so a value that lands in the wrong member is caught just as before.

@@ -102,6 +102,9 @@
     // The defaults for the cut data are zero or false and must match the expected defaults in
     // ItemCamDataKeepsEachFieldAlone. A different default here would show up as an extra
     // difference in the other rows of that test.
+    // A member that the cut data have too carries the same name here, because that test sets both
+    // with one function. The tolerances and the feed are grouped the way the call takes them, so
+    // their rows name the argument and the data separately.
     tag_t entity = NULL_TAG;
     bool customTolerance = false;
     double tolerances[2] = {0, 0};
@@ -145,47 +148,50 @@
 // not take (drive orientations, the three flags the core sets) keep what the caller wrote into the data.
 TEST(GeometryLists, ItemCamDataKeepsEachFieldAlone)
 {
-    // A row sets either argument or direct and leaves the other null, which makes an empty
-    // std::function that the loop tests before calling. The expect function changes a copy of the
-    // defaults in the one place the row is about.
+    // The change function alters the cut data in the one place the row is about; applied to a copy
+    // of the defaults it gives the expected data. The argument function asks the call for that
+    // change. Where the call has no argument for it, argument is null, which makes an empty
+    // std::function, and the loop writes the change into the data itself, as a caller would.
     struct Row {
         const char* name;
-        std::function<void(CutappArgs&)> argument; // a value given to the call
-        std::function<void(CUTAPP_data_s&)> direct; // or written into the data by the caller
-        std::function<void(CUTAPP_data_s&)> expect;
+        std::function<void(CutappArgs&)> argument; // a value given to the call; empty: the caller writes change
+        std::function<void(CUTAPP_data_s&)> change; // what differs from the defaults afterwards
     };
+    // A row for a member that has the same name in the arguments and in the data. The setter takes
+    // auto&, so the one value in it goes to the call and into the expected data alike. A name that
+    // is missing on either side does not compile.
+    auto same = [](const char* name, auto set) { return Row{name, set, set}; };
     // The values must differ from the defaults, or a row would pass without proving anything. The
     // outtol row, for example, gives 0.04 and expects only that text to change; had the value
     // landed in intol, both entries would differ. The drive orientations use 3, 2, 1 and 7 so that
     // swapped indices show, and the flags row writes false because those flags start as true.
     const std::vector<Row> rows = {
-        {"entity", [](CutappArgs& a) { a.entity = 77; }, nullptr, [](CUTAPP_data_s& d) { d.entity = 77; }},
-        {"tool position", [](CutappArgs& a) { a.toolPosition = true; }, nullptr, [](CUTAPP_data_s& d) { d.toolPosition = true; }},
-        {"tolerance flag", [](CutappArgs& a) { a.customTolerance = true; }, nullptr, [](CUTAPP_data_s& d) { d.customTolerance = true; }},
-        {"intol", [](CutappArgs& a) { a.tolerances[0] = 0.03; }, nullptr, [](CUTAPP_data_s& d) { d.intol = 0.03; }},
-        {"outtol", [](CutappArgs& a) { a.tolerances[1] = 0.04; }, nullptr, [](CUTAPP_data_s& d) { d.outtol = 0.04; }},
-        {"offset flag", [](CutappArgs& a) { a.customOffset = true; }, nullptr, [](CUTAPP_data_s& d) { d.customOffset = true; }},
-        {"offset", [](CutappArgs& a) { a.offset = 1.5; }, nullptr, [](CUTAPP_data_s& d) { d.offset = 1.5; }},
-        {"stock flag", [](CutappArgs& a) { a.customStock = true; }, nullptr, [](CUTAPP_data_s& d) { d.customStock = true; }},
-        {"stock", [](CutappArgs& a) { a.stock = 0.5; }, nullptr, [](CUTAPP_data_s& d) { d.stock = 0.5; }},
-        {"initial stock", [](CutappArgs& a) { a.initialStock = 2.5; }, nullptr, [](CUTAPP_data_s& d) { d.initialStock = 2.5; }},
-        {"safe clearance", [](CutappArgs& a) { a.safeClearance = 3.5; }, nullptr, [](CUTAPP_data_s& d) { d.safeClearance = 3.5; }},
-        {"scallop flag", [](CutappArgs& a) { a.customScallop = true; }, nullptr, [](CUTAPP_data_s& d) { d.customScallop = true; }},
-        {"scallop", [](CutappArgs& a) { a.scallop = 0.07; }, nullptr, [](CUTAPP_data_s& d) { d.scallop = 0.07; }},
-        {"feed flag", [](CutappArgs& a) { a.customFeed = true; }, nullptr, [](CUTAPP_data_s& d) { d.customFeed = true; }},
-        {"feed value", [](CutappArgs& a) { a.feed.value = 250; }, nullptr, [](CUTAPP_data_s& d) { d.feedValue = 250; }},
-        {"feed unit", [](CutappArgs& a) { a.feed.unit = 2; }, nullptr, [](CUTAPP_data_s& d) { d.feedUnit = 2; }},
-        {"avoidance flag", [](CutappArgs& a) { a.customAvoidance = true; }, nullptr, [](CUTAPP_data_s& d) { d.customAvoidance = true; }},
-        {"avoidance type", [](CutappArgs& a) { a.avoidanceType = 3; }, nullptr, [](CUTAPP_data_s& d) { d.avoidanceType = 3; }},
-        {"draft angle", [](CutappArgs& a) { a.draftAngle = 0.2; }, nullptr, [](CUTAPP_data_s& d) { d.draftAngle = 0.2; }},
-        {"ignore holes", [](CutappArgs& a) { a.ignoreHoles = true; }, nullptr, [](CUTAPP_data_s& d) { d.ignoreHoles = true; }},
-        {"orientation row", [](CutappArgs& a) { a.orientation[0] = 4; }, nullptr, [](CUTAPP_data_s& d) { d.orientation[0] = 4; }},
-        {"orientation column", [](CutappArgs& a) { a.orientation[1] = 5; }, nullptr, [](CUTAPP_data_s& d) { d.orientation[1] = 5; }},
+        same("entity", [](auto& d) { d.entity = 77; }),
+        same("tool position", [](auto& d) { d.toolPosition = true; }),
+        same("tolerance flag", [](auto& d) { d.customTolerance = true; }),
+        {"intol", [](CutappArgs& a) { a.tolerances[0] = 0.03; }, [](CUTAPP_data_s& d) { d.intol = 0.03; }},
+        {"outtol", [](CutappArgs& a) { a.tolerances[1] = 0.04; }, [](CUTAPP_data_s& d) { d.outtol = 0.04; }},
+        same("offset flag", [](auto& d) { d.customOffset = true; }),
+        same("offset", [](auto& d) { d.offset = 1.5; }),
+        same("stock flag", [](auto& d) { d.customStock = true; }),
+        same("stock", [](auto& d) { d.stock = 0.5; }),
+        same("initial stock", [](auto& d) { d.initialStock = 2.5; }),
+        same("safe clearance", [](auto& d) { d.safeClearance = 3.5; }),
+        same("scallop flag", [](auto& d) { d.customScallop = true; }),
+        same("scallop", [](auto& d) { d.scallop = 0.07; }),
+        same("feed flag", [](auto& d) { d.customFeed = true; }),
+        {"feed value", [](CutappArgs& a) { a.feed.value = 250; }, [](CUTAPP_data_s& d) { d.feedValue = 250; }},
+        {"feed unit", [](CutappArgs& a) { a.feed.unit = 2; }, [](CUTAPP_data_s& d) { d.feedUnit = 2; }},
+        same("avoidance flag", [](auto& d) { d.customAvoidance = true; }),
+        same("avoidance type", [](auto& d) { d.avoidanceType = 3; }),
+        same("draft angle", [](auto& d) { d.draftAngle = 0.2; }),
+        same("ignore holes", [](auto& d) { d.ignoreHoles = true; }),
+        same("orientation row", [](auto& d) { d.orientation[0] = 4; }),
+        same("orientation column", [](auto& d) { d.orientation[1] = 5; }),
+        // The call takes no argument for these two, so the caller writes them.
         {"drive orientations", nullptr,
-         [](CUTAPP_data_s& d) { d.driveOrient[0] = 3, d.driveOrient[1] = 2, d.driveOrient[2] = 1, d.driveOrient[3] = 7; },
          [](CUTAPP_data_s& d) { d.driveOrient[0] = 3, d.driveOrient[1] = 2, d.driveOrient[2] = 1, d.driveOrient[3] = 7; }},
         {"flags after the tool position", nullptr,
-         [](CUTAPP_data_s& d) { d.afterToolPosition[0] = d.afterToolPosition[1] = d.afterToolPosition[2] = false; },
          [](CUTAPP_data_s& d) { d.afterToolPosition[0] = d.afterToolPosition[1] = d.afterToolPosition[2] = false; }},
     };
     // What freshly created cut data are expected to hold: zero everywhere except the three flags
@@ -203,20 +209,21 @@
         initCutapp(f.list, node, {}, /*create=*/false); // nothing to write into without create
         EXPECT_EQ(cutapp(node), nullptr);
 
+        // A row without an argument function makes its calls with the default arguments.
         CutappArgs args;
         if (row.argument)
             row.argument(args);
         initCutapp(f.list, node, args);
         ASSERT_NE(cutapp(node), nullptr);
-        // The direct write needs an existing block, so it has to follow the first call. The second
-        // call then shows that the block is updated and not reset: if it were cleared again, the
-        // orientations 3, 2, 1, 7 would read as zeros.
-        if (row.direct) {
-            row.direct(*cutapp(node));
+        // The caller's own write needs an existing block, so it has to follow the first call. The
+        // second call then shows that the block is updated and not reset: if it were cleared again,
+        // the orientations 3, 2, 1, 7 would read as zeros.
+        if (!row.argument) {
+            row.change(*cutapp(node));
             initCutapp(f.list, node, args); // writing the item again leaves what the call does not take
         }
         CUTAPP_data_s expected = defaults;
-        row.expect(expected);
+        row.change(expected);
         EXPECT_EQ(fields(*cutapp(node)), fields(expected));
     }
 }
